The quality adaptation ignores Application::targetFrameRate. When the loop is held to a rate no higher than UpperFpsThreshold, the average can hardly pass that threshold, so quality is not raised. With a target at LowerFpsThreshold, a few late frames lower quality on a device that keeps pace perfectly.

Under such a target, judge the average against thresholds that the target leaves reachable. If the target that limits the search differs between the start and end of a window, discard that window and restart the search. Name the target in the log line for a quality step. Unlimited or higher targets must behave as today.

Evaluate compares the window's average with LowerFpsThreshold and UpperFpsThreshold exactly as they were authored. That works only if the loop is free to run faster than the upper one. Application::targetFrameRate is the rate the loop aims for, with -1 meaning unlimited, and nothing in these comparisons takes it into account. The average therefore mixes two different things: how fast the device could go, and how fast it was asked to go.

The defaults are 30 and 55. Suppose the target is 30 and the device holds it, with a few late frames that bring the average to 29.7. Today 29.7 is below 30, so Evaluate calls DecreaseLevel and takes one from _stability. The next window looks the same and the level goes down again, although the device has shown no weakness at all. Suppose instead that the target is 50 and the average is 49.8. That lies between the thresholds, so it is not a reason to step up, and a device with power to spare stays where it started.

The thresholds need to follow the target, but only where the target really gets in the way. I treat a target as binding when it is above 0 and not above UpperFpsThreshold. If it is higher than that, the average can still pass the authored threshold, so both authored values are returned as they are. A target of 60 with the defaults is such a case, and so is -1. A target of 0 also counts as no limit, because it cannot describe a real rate.

Under a binding target, the upper threshold becomes nine tenths of the target. The gap of one tenth is there because frames held to a cap tend to arrive slightly late rather than early, so a threshold equal to the target would still be out of reach. For a target of 30 this gives 27, and an average of 29.7 is now above it and raises the level. For a target of 50 it gives 45, and 49.8 raises the level too.

For the lower threshold I considered scaling it by the same factor as the upper one. With a target of 30 that would put it near 14.7, and a device struggling at 18 would be left alone. The authored value says what rate is too slow for the player, and a cap does not make a slow rate more pleasant. So I keep the authored value wherever it fits and limit it to seven tenths of the target. A target of 30 gives 21, so 18 still lowers the level, while a target of 50 keeps the authored 30.

The shares of 0.7 and 0.9 also keep the lower value below the upper one for any binding target, whatever was authored. The band is narrower than the authored one, so a single step may carry the rate across it more often. The count of direction changes in _flickering already exists for that situation, and I leave its rule as it is. An authored lower threshold of 0, which switches off stepping down, stays 0 because of the minimum.

The target can also change while the routine sleeps, for example if a settings screen switches the cap. The average then contains frames from under both caps and describes neither. Adapt therefore remembers the binding target as a local variable, which the coroutine keeps across its waits, and compares it after each wait. If it differs, the window is cleared and the loop waits for a new one without calling Evaluate. A local variable is enough here, since only Adapt needs the value between windows.

Clearing only the average would not be enough. _stability, _flickering, _moved and _lastMovementWasDown were built up against the old thresholds. A step down made at full speed followed by a step up under a cap is not flickering, and stable windows from before the change say little about the new conditions. All four go back to their starting values, so the search begins again from the level reached. The comment at the top says that these counters carry over from window to window, so it has to mention this exception.

I compare the binding target and not the raw setting. A change from -1 to 60 with the default thresholds leaves the judgement the same, so throwing away a window for it would only delay the search. The same goes for someone who adjusts a threshold at run time while no cap binds: the remembered value stays 0 and the window is judged as usual. One case remains: a cap that changes and changes back within a single window is not noticed, because the comparison happens only when the routine wakes. Catching it would mean checking in every frame, which I do not think is worth it.

One consequence deserves attention. A device that holds its cap now keeps going above the upper threshold, and each such window takes one from _stability, even when the level can go no higher. It therefore does not settle through stable windows, just as a device that stays above a reachable threshold does not today. I leave that rule alone. Another point still has to be checked in the scene files: a very high UpperFpsThreshold meant to forbid stepping up would be replaced under a cap.

The log line for a step would be puzzling without more information, since "29.7 fps" next to a rise in quality contradicts the authored 55. While a target binds, the line adds it in parentheses after the rate. When none binds, the added string is empty and the text is the one written today.

A test should pin down the two example averages under targets of 30 and 50, together with 18 under a target of 30, which must still step down. It should check that -1 and 60 give the same steps as each other with the default thresholds. It should also change the target from -1 to 30 in the middle of a window and expect no step at the end of that window, with Stability and Flickering at 0, followed by a normal judgement of the next window.

@@ -2,10 +2,13 @@
  * Update feeds a running average while the Adapt routine sleeps; when Adapt wakes it has Evaluate
  * judge the average, then clears it for the next window. The two halves share only _framesCount
  * and _currentAverageFps, whereas the stability and direction counters carry over from window to
- * window.
+ * window. Under a target frame rate that keeps the average from passing UpperFpsThreshold, Evaluate
+ * judges by thresholds fitted to the target; when that target changes, Adapt drops the window and
+ * resets the counters too.
  */
 #include "core/device/quality_manager.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,40 @@
 #include "engine/render/renderer.hpp"
 
 namespace vinto::core::Device {
+
+namespace {
+
+// The thresholds under a binding target, as shares of it. The upper one leaves room for frames
+// that come a little late, so that a device holding the target still passes it.
+constexpr float kLowerShareOfTarget = 0.7f;
+constexpr float kUpperShareOfTarget = 0.9f;
+
+/// Below `lower` the level steps down, above `upper` it steps up.
+struct FpsBand {
+    float lower;
+    float upper;
+};
+
+/// The target frame rate when it keeps the average from passing UpperFpsThreshold, else 0 (no
+/// target, or one above the threshold).
+int BindingTarget(const QualityManager& manager) {
+    const int target = manager.GetEngine().GetApplication().targetFrameRate;
+    const bool binds = target > 0 && static_cast<float>(target) <= manager.UpperFpsThreshold;
+    return binds ? target : 0;
+}
+
+/// The authored thresholds, or those fitted to a binding target. The lower one stays as authored
+/// where it fits: with 30 and 55, a target of 50 gives 30 and 45, a target of 30 gives 21 and 27.
+FpsBand BandInForce(const QualityManager& manager) {
+    const int target = BindingTarget(manager);
+    if (target == 0)
+        return {manager.LowerFpsThreshold, manager.UpperFpsThreshold};
+    const float rate = static_cast<float>(target);
+    return {std::min(manager.LowerFpsThreshold, rate * kLowerShareOfTarget),
+            rate * kUpperShareOfTarget};
+}
+
+}  // namespace
 
 void QualityManager::Deserialize(engine::FieldReader& fields) {
     fields.Read("SecondsToWaitBetweenCalculations", SecondsToWaitBetweenCalculations);
@@ -42,12 +79,26 @@
 }
 
 engine::Routine QualityManager::Adapt() {
+    // The target the search runs under; 0 while none binds.
+    int target = BindingTarget(*this);
     while (true) {
         // A window of no length would never yield; one frame is the shortest window.
         if (SecondsToWaitBetweenCalculations > 0.0f)
             co_await engine::WaitSeconds{SecondsToWaitBetweenCalculations};
         else
             co_await engine::WaitNextFrame{};
+        // Frames from under two targets describe neither, and the counters were built up against
+        // the old thresholds: the search begins afresh from the level reached.
+        if (const int current = BindingTarget(*this); current != target) {
+            target = current;
+            _stability = 0;
+            _flickering = 0;
+            _moved = false;
+            _lastMovementWasDown = false;
+            _framesCount = 0;
+            _currentAverageFps = 0.0f;
+            continue;
+        }
         // Read before Evaluate, which may move the level; a step that leaves the level where it
         // was is not logged.
         const int level = Quality().Level();
@@ -55,8 +106,11 @@
         if (Quality().Level() != level) {
             char average[32];
             std::snprintf(average, sizeof average, "%.1f", _currentAverageFps);
-            engine::log::Info(std::string("QualityManager: ") + average + " fps, quality " +
-                              Quality().Current().name);
+            // Named because the rate was then not judged by the authored thresholds.
+            const std::string under =
+                target > 0 ? " (target " + std::to_string(target) + ")" : std::string();
+            engine::log::Info(std::string("QualityManager: ") + average + " fps" + under +
+                              ", quality " + Quality().Current().name);
         }
         if (!goesOn) {
             engine::log::Info("QualityManager: settled on quality " + Quality().Current().name);
@@ -75,7 +129,8 @@
 bool QualityManager::Evaluate() {
     auto& quality = Quality();
     const float average = _currentAverageFps;
-    if (average < LowerFpsThreshold) {
+    const FpsBand band = BandInForce(*this);
+    if (average < band.lower) {
         quality.DecreaseLevel();
         --_stability;
         if (_moved && !_lastMovementWasDown)
@@ -86,7 +141,7 @@
         // here with two changes, while up, down, up goes on until the next step down.
         if (_flickering >= 2)
             return false;
-    } else if (average > UpperFpsThreshold) {
+    } else if (average > band.upper) {
         quality.IncreaseLevel();
         --_stability;
         if (_moved && _lastMovementWasDown)
